When the unattended work is over, the idle action asks the host to quit exactly once and ignores the host's answer. If the host refuses, nothing asks again: after a halted server or a finished batch, the host stays open with nobody there to close it, and in server mode the log still says that the shutdown is complete.

Please make the idle action repeat a refused quit request on later idle calls, at growing intervals so that a refusing host is not pestered, until the host accepts. The shutdown-complete record should appear only once the request has gone through.

The idle action ends its unattended work in two places. In server mode, RunServer calls RequestHostQuit after StartServer reports a halt. In batch mode, RunBatchStep calls it when no job is active and the wait-on-idle flag is clear. RequestHostQuit calls request_quit on the application table and drops the result, although the host's entries return a result code where 0 means success. A refusal is therefore lost at the point where it happens.

Both callers then make sure that the request is never repeated. RunServer leaves serverRunning true after a halt, so every later idle call returns at its first check. RunBatchStep sets batchQuitRequested to true whatever the host answered, and later idle calls without an active job return there. With a host that refuses the first request, the process stays open with no server or batch work left to do. That is a poor end for a mode whose purpose is to run without a person present.

The log makes the server case worse. RunServer writes the kLineShutdownComplete record straight after the request, so a refused shutdown reads exactly like a successful one. I want that record to depend on the host's answer. The two records before it, that the server has halted and that the shutdown has started, stay where they are, because both are true whatever the host says.

The simplest remedy is to ask again on every idle call until the host accepts. I don't want that, because idle calls can follow each other quickly, and a host that refuses probably has a reason that lasts for a while. I prefer a pause that grows after each refusal. I could measure it with a clock, but this code is already driven by idle calls, and counting them keeps the behaviour deterministic, so a test can check it without sleeping. The tick field of XTIdleRec also counts idle calls, but relying on it would make the quit path depend on the record, which it does not touch today.

I put the repetition into a small class, QuitRequest, held in IdleState and used by both modes. Its Step method makes at most one request per call and returns true only in the call whose request went through. This return value is what RunServer needs to write the completion record exactly once. The pause starts at 1 skipped idle call, doubles after each refusal and stops growing at 64, so the action never gives up but settles at one request in every 65 idle calls.

Take a host that refuses twice and then accepts, and count idle calls from the one that first asks. Under the present lines call 1 asks, is refused, and in server mode logs completion; calls 2, 3 and so on do nothing. Under the new lines call 1 asks and is refused, call 2 is skipped, call 3 asks and is refused, calls 4 and 5 are skipped, and call 6 asks and is accepted. In server mode the completion record is written at call 6, and from call 7 on nothing more is asked. A host that accepts at once sees one request at call 1, and the server records come out in the same order as now.

In server mode I need to tell a server that is still running from one that has halted, because serverRunning is true in both cases. An idle call that arrives while the server runs must still do nothing. I add serverHalted, set after the halt, and only then does the early return first pass through the quit step. The server is still never started again after a halt, since serverRunning keeps its value.

In batch mode batchQuitRequested keeps its role as the decision to quit, which is taken once and not revisited. If I cleared it after a refusal, the next idle call would read the wait-on-idle flag again and could go back to loading control files, which is not possible today after the request. So I set the flag before the first request and let later idle calls only continue the request. Setting it first, together with marking the request settled while the host is being asked, also means that an idle call arriving from inside request_quit does not ask a second time.

A missing application table needs a decision. Today nothing is asked and the code carries on as if the quit were done. There is nobody to refuse in that case, so I treat it as accepted, and both modes behave as they do now. RequestHostQuit keeps its signature and still asks once per call; it shares the new helper, so the table check exists in one place.

A test should use a fake application table whose request_quit refuses a set number of times and counts its calls. It should check that requests fall on calls 1, 3 and 6, that none follow an acceptance, and that the completion record appears once and not before. One case should cover each mode, and another should check that an accepting host is asked once. IdleState lives for the whole process, so these cases probably need separate processes or a careful order.

@@ -1,4 +1,6 @@
 #include "plugin/xtension/idle_action.h"
+
+#include <algorithm>
 
 #include "plugin/conversion/single_conversion.h"
 #include "shared/server/conversion_runner.h"
@@ -26,15 +28,56 @@
   LogMessage(LocationText(kSourceFile, line, kFunction), message, level);
 }
 
-// State shared by every idle call. firstCall, serverMode, batchJobSeen and batchQuitRequested
-// change only once; serverRunning and jobRunning guard against starting work twice.
+// How many idle calls pass between a refused quit request and the next one: the first pause, and
+// the limit up to which it doubles.
+constexpr int kFirstQuitPause = 1;
+constexpr int kLongestQuitPause = 64;
+
+// Asks the host to quit; false when the host refuses. Without an application table there is
+// nobody to ask, which counts as accepted.
+bool AskHostToQuit() {
+  const XTApplicationSuite* application = XT().application;
+  return application == nullptr || application->request_quit() == kXTOk;
+}
+
+// The quit request at the end of the unattended work, repeated until the host accepts it.
+class QuitRequest {
+ public:
+  // Takes one idle call: asks the host, or lets the call pass during a pause. True only in the
+  // call whose request was accepted.
+  bool Step() {
+    if (settled_) return false;
+    if (callsToSkip_ > 0) {
+      --callsToSkip_;
+      return false;
+    }
+    // Settled while the host is asked, so an idle call arriving meanwhile does not ask again.
+    settled_ = true;
+    if (AskHostToQuit()) return true;
+    settled_ = false;
+    callsToSkip_ = pause_;
+    pause_ = std::min(pause_ * 2, kLongestQuitPause);
+    return false;
+  }
+
+ private:
+  bool settled_ = false;
+  int callsToSkip_ = 0;
+  int pause_ = kFirstQuitPause;
+};
+
+// State shared by every idle call. firstCall, serverMode, batchJobSeen, serverHalted and
+// batchQuitRequested change only once; serverRunning and jobRunning guard against starting work
+// twice.
 struct IdleState {
   bool firstCall = true;
   bool serverMode = false;
   bool batchJobSeen = false;
   bool serverRunning = false;
+  bool serverHalted = false;
   bool jobRunning = false;
   bool batchQuitRequested = false;
+  QuitRequest quit;
 };
 
 IdleState& State() {
@@ -57,10 +100,19 @@
   return DoStartServer(port);
 }
 
+// Carries the quit request on after a halt and records the one that the host accepted.
+void FinishShutdown() {
+  if (State().quit.Step()) Log(kLineShutdownComplete, "Quark shutdown complete.", 7);
+}
+
 void RunServer() {
   IdleState& state = State();
-  // serverRunning stays true after a halt, so once halted the server is never started again.
-  if (state.serverRunning) return;
+  // serverRunning stays true after a halt, so once halted the server is never started again;
+  // later idle calls only repeat a refused quit request.
+  if (state.serverRunning) {
+    if (state.serverHalted) FinishShutdown();
+    return;
+  }
   Log(kLineServerDown, "Server DOWN", 7);
   Log(kLineServerStart, "DoStartServer[BEFORE]", 2);
   state.serverRunning = true;
@@ -78,10 +130,10 @@
     state.serverRunning = false;
     return;
   }
+  state.serverHalted = true;
   Log(kLineServerHalted, "Server successfully halted.", 7);
   Log(kLineShutdownStarted, "Quark shutdown started ...", 7);
-  RequestHostQuit();
-  Log(kLineShutdownComplete, "Quark shutdown complete.", 7);
+  FinishShutdown();
 }
 
 // Clears the job-running flag however the step ends.
@@ -102,8 +154,11 @@
   // With no job active, the step either loads and checks the next job (when the batch waits on
   // idle) or asks the host to quit.
   if (!batch.IsJobActive()) {
-    // The quit is requested only once; later idle calls return here.
-    if (state.batchQuitRequested) return;
+    // The decision to quit is final; later idle calls only repeat a refused request.
+    if (state.batchQuitRequested) {
+      state.quit.Step();
+      return;
+    }
     if (batch.GetWaitOnIdleFlag()) {
       batch.Open(false);
       if (batch.Check()) {
@@ -112,8 +167,8 @@
         batch.ReportNotRun();
       }
     } else {
-      RequestHostQuit();
       state.batchQuitRequested = true;
+      state.quit.Step();
     }
     return;
   }
@@ -144,7 +199,7 @@
 void SetServerStandIn(std::function<bool(uint32_t port)> server) { StandIn() = std::move(server); }
 
 void RequestHostQuit() {
-  if (const XTApplicationSuite* application = XT().application) application->request_quit();
+  AskHostToQuit();
 }
 
 template <>
